When `SameProject` fails, its report is hard to read. An array such as `ReinDia` is printed whole on both sides, and a line load's four floats share one entry, so the reader has to find the value that differs. Floats are compared bit for bit but printed as plain numbers, so two different NaNs read "nan vs nan".

The report should give every differing array slot and line-load member its own line under its own name, and show each float's exact bits beside its value. Which projects count as the same must not change.

`SameProject` compares two records through the `compare` lambda and collects one text entry per call in `differences`. The lambda uses `std::memcmp` for trivially copyable types and `==` for the rest. When the two sides are unequal, it prints both through `::testing::PrintToString`. The comparison itself is sound. The weakness is in what a failing test shows, and that text is the main help a developer has when a project read back from a file is wrong.

The first problem is granularity. A `std::array` of floats is trivially copyable, so `ReinDia` goes through `std::memcmp` as one block and is printed as one block. The line loads have the same trouble for a different reason: `Load`, `X`, `Y` and `Direction` are packed into a temporary `std::array` and compared under the single name ".Load X Y Direction". In both cases the report says that something in the group differs and leaves the search to the reader.

The second problem is that the comparison is stricter than the printing. The comment in the lambda says that a NaN must stay the very NaN, and `std::memcmp` enforces that. The printed form drops exactly the information that decided the result. If a field holds the NaN with bits 0x7FC00000 on one side and 0x7FC00001 on the other, the entry ends in "nan vs nan", which looks like a fault in the test helper. Neighbouring floats could suffer in the same way if `PrintToString` rounds to few digits, which probably depends on the version of the test library. I prefer not to rely on that.

I therefore move the work into a function template, `AddDifferences`, with one overload for a single value and one for `std::array`. The array overload calls `AddDifferences` for every slot and appends the index to the name, so it needs no knowledge of the element type. For a single float the test becomes equality of the two `std::bit_cast<uint32_t>` results, which is the same condition as `std::memcmp` over its four bytes. Every other single value uses `==`. For the `int16_t` fields and the `bool` this agrees with the byte comparison, because equal values of those types have equal bytes.

A smaller helper, `Shown`, produces the text. Its float overload writes the value with "%.9g" and then the bits as eight hexadecimal digits. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover NaNs. The longest result is about thirty characters, so a buffer of 48 is ample. The overload takes its argument by reference and reads the bits from the float itself, not from the `double` that `std::snprintf` needs. Other types still go through `PrintToString`, so counts and texts look as they do now.

Two other approaches are possible. One is to keep whole arrays in the report and add only the index of the first mismatch, but that hides further mismatches and still prints values that agree. The other is to show the bits only when the two decimal texts coincide. That makes lines shorter, but the format then varies from line to line, and I find a uniform form easier to read and to search.

Take `ReinDia` with slots 0, 12, 16, 20, 25, 28, 32 expected and 22 in slot 4 of the actual record. At present the entry prints seven numbers, then "vs", then seven more. With the new code it is `ReinDia[4]: 25 (0x41C80000) vs 22 (0x41B00000)`. For a line load in slot 3 whose direction is 90 on one side and 270 on the other, the present entry lists all four floats twice. The new one reads `LineLoads[3].Direction: 90 (0x42B40000) vs 270 (0x43870000)`. The NaN pair from above becomes `nan (0x7FC00000) vs nan (0x7FC00001)`.

The edge cases follow from the comparison staying as strict as it is. Slot 0 of an array is still compared, because the array overload starts at index 0. Zero and minus zero still differ, now with 0x00000000 and 0x80000000 beside them. An array with several wrong slots gives several lines instead of one, which I accept because each of them is a separate fault.

I keep the `compare` lambda as a thin forwarder, so the calls for the scalar fields and for `ReinDia` stay as they are. Only the line-load call has to be split into four. `<bit>`, `<cstdio>` and `<type_traits>` are needed, and `<cstring>` goes, since `std::memcmp` was probably its only use; that is worth a quick search before I remove it.

The tests use `SameProject` inside `EXPECT_TRUE`, so they depend on its result and probably not on its wording. A test of the report should change one slot of `ReinDia` in a copy and check that the message names that slot and no other. A second one should store two NaNs with different payloads and check that both bit patterns appear. An identical pair must still succeed.

@@ -4,10 +4,12 @@
 #include "io/ProjectFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pendrake::test {
 
@@ -50,6 +52,44 @@
     all.insert(all.end(), std::begin(PropertyFields), std::end(PropertyFields));
     all.insert(all.end(), std::begin(OtherFloatFields), std::end(OtherFloatFields));
     return all;
+}
+
+// A value as the report of SameProject shows it. A float comes with its bits, the only thing
+// that tells two NaNs apart.
+std::string Shown(const float& value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+        static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+template <typename T> std::string Shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Adds a line "name: expected vs actual" to the report if the two values differ.
+template <typename T>
+void AddDifferences(std::string& report, const std::string& name, const T& a, const T& b)
+{
+    // Floats bit for bit: -0 is not 0, and a NaN must stay the very NaN.
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>)
+        same = std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    else
+        same = a == b;
+    if (!same)
+        report += "  " + name + ": " + Shown(a) + " vs " + Shown(b) + "\n";
+}
+
+// An array slot by slot, each under its own name: "ReinDia[4]".
+template <typename T, std::size_t N>
+void AddDifferences(std::string& report, const std::string& name, const std::array<T, N>& a,
+    const std::array<T, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        AddDifferences(report, name + "[" + std::to_string(i) + "]", a[i], b[i]);
 }
 
 template <typename T, std::size_t N>
@@ -180,15 +220,7 @@
 {
     std::string differences;
     const auto compare = [&differences](const std::string& name, const auto& a, const auto& b) {
-        // Floats bit for bit: -0 is not 0, and a NaN must stay the very NaN.
-        bool same = false;
-        if constexpr (std::is_trivially_copyable_v<std::decay_t<decltype(a)>>)
-            same = std::memcmp(&a, &b, sizeof a) == 0;
-        else
-            same = a == b;
-        if (!same)
-            differences += "  " + name + ": " + ::testing::PrintToString(a) + " vs "
-                + ::testing::PrintToString(b) + "\n";
+        AddDifferences(differences, name, a, b);
     };
     for (const Field<float>& f : FloatFields())
         compare(f.Name, expected.*f.Member, actual.*f.Member);
@@ -199,8 +231,10 @@
         const LineLoad& a = expected.LineLoads[i];
         const LineLoad& b = actual.LineLoads[i];
         const std::string slot = "LineLoads[" + std::to_string(i) + "]";
-        compare(slot + ".Load X Y Direction", std::array { a.Load, a.X, a.Y, a.Direction },
-            std::array { b.Load, b.X, b.Y, b.Direction });
+        compare(slot + ".Load", a.Load, b.Load);
+        compare(slot + ".X", a.X, b.X);
+        compare(slot + ".Y", a.Y, b.Y);
+        compare(slot + ".Direction", a.Direction, b.Direction);
         compare(slot + ".Type", a.Type, b.Type);
     }
     compare("ReinDia", expected.ReinDia, actual.ReinDia);
